The leak check test shows that memory reachable from the loaded library's thread-local block is not reported, and that an unrelated leak still fails the process. It never shows that the block is what keeps that memory alive: if something else happened to point at it, the quiet case would pass just the same. The test should also cover memory that the block reaches through another allocation. It should expect the exact bytes and allocation count to be reported once the slot, or the pointer inside what it holds, is cleared. The existing checks must stay as strict.

The child process currently stores `new int(1)` in the library's slot and, when the mode is "leaked", also allocates `kLeakedBytes` that nothing keeps. The parent runs it in two modes. For "held" it wants a clean exit, and for "leaked" it wants a failing exit plus a summary line of 4321 bytes in 1 allocation. Together these show that the int is not counted and that a real leak is still caught.

What they do not show is why the int is not counted. The comment above the test says that what the block alone holds is no leak, but no case checks the word "alone". If a stale copy of the pointer sat somewhere else that the leak check scans, "held" would pass even if the block were skipped. The missing control is the same allocation with the slot cleared: it has to be reported then. The test also stops at one level, because an int refers to nothing further, so it says nothing about whether the check follows pointers out of what the block holds.

I can cover both gaps by making the held object refer to a second allocation. A small struct `Held` has a pointer `further` to `kFurtherBytes` bytes, and the slot points at the `Held`. Four modes then differ only in which link is cut and in whether an unrelated allocation is added. "held" cuts nothing, and "leaked" adds the unrelated allocation as it does today. "unlinked" clears `further` while the slot stays set, and "dropped" clears the slot itself. The two cut modes act as controls for each other, since they break the same chain at different points.

The expected numbers follow directly. In "unlinked" the `Held` is still reachable and only the second allocation is lost, so the summary must say 1234 bytes in 1 allocation. In "dropped" nothing reaches the `Held`, and the other allocation is reachable only through it, so both are lost. The sanitizer's summary adds direct and indirect leaks together. With a pointer of 8 bytes and 1000 bytes of `rest`, `sizeof(Held)` is 1008, which gives 2242 bytes in 2 allocations. "leaked" still expects 4321 in 1, and that now also proves that neither of the chained allocations is counted. The totals 1234, 2242 and 4321 are all different, so a report for the wrong allocation cannot satisfy another case.

The sizes matter for a second reason. The helper that places the block frees a batch of small blocks first, probably pointer-sized ones, and an int would fall in the same allocator size class. With the quarantine off, a new int could then reuse an address that the helper has just handled and that may still lie in old stack memory. For a case that demands a leak report, that is an unnecessary chance of a false reference. A `Held` of about a kilobyte and a second allocation of 1234 bytes stay out of that size class, and the comment on the struct says so, because otherwise `rest` looks pointless.

The optimiser is the other thing to guard against. Storing a pointer and overwriting it with null straight away is a dead store, and a compiler may then remove the allocation along with it. The "dropped" and "unlinked" modes would have nothing to report. I therefore write the slot through a `void* volatile*` and declare `further` as volatile, which forces both stores to happen. A `void**` converts implicitly to that type, so the call in the test needs no cast. The unrelated allocation keeps its present form, since that case already works as written.

I considered a separate test for each mode, but each would repeat the environment, the folder and the child run. The loop over `Case` already does that work, so more rows are the natural extension. The `leaks` flag cannot express different totals, so I replace it with `leakedBytes` and `allocations`, where zero bytes means that the child must exit cleanly. The summary text moves into `leakSummary`, which builds the same wording from the two numbers.

None of the present checks becomes weaker. Every mode still has to show that the child's one test passed and that the leak check did not hit a fatal error. The clean mode still needs `child.passed()`, which requires exit status 0. The leaking modes still need a non-zero end and the exact summary. For "leaked", the expected string is character for character the same as now.

The cost is two more child processes per run of this test, which seems acceptable for a sanitizer-only test. The comment above the test has to change as well, since it mentions just the memory held directly and a leak in general. It should name the second level and the two cleared pointers, so that a reader who sees "unlinked" fail knows which link the check got wrong.

@@ -20,6 +20,7 @@
 
 constexpr const char* kChildFlag = "VX_TEST_LEAK_CHECK_CHILD";
 constexpr size_t kLeakedBytes = 4321;
+constexpr size_t kFurtherBytes = 1234;
 
 /// The test library's thread-local slot, its block allocated as this thread
 /// first uses it 16 bytes past a page boundary, where the runtime of g++ 12
@@ -41,10 +42,37 @@
   return placed != 0 && reinterpret_cast<std::uintptr_t>(held) == placed ? held : nullptr;
 }
 
+/// What the slot is left holding: an allocation that refers to another one.
+/// `rest` keeps it out of the size class of the small blocks freed above,
+/// whose addresses may still lie in old stack memory.
+struct Held {
+  char* volatile further = new char[kFurtherBytes];
+  char rest[1000] = {};
+};
+
+/// Leaves the child's memory as `mode` says for the check at its end. The
+/// pointers are volatile so that no store, and no allocation with it, is
+/// optimised away.
+void leaveMemoryAs(const std::string& mode, void* volatile* slot) {
+  Held* held = new Held;
+  *slot = held;
+  if (mode == "leaked") static_cast<void>(new char[kLeakedBytes]);
+  if (mode == "unlinked") held->further = nullptr;
+  if (mode == "dropped") *slot = nullptr;
+}
+
+/// The line that ends the sanitizer's report of these leaks.
+std::string leakSummary(size_t bytes, int allocations) {
+  return "SUMMARY: AddressSanitizer: " + std::to_string(bytes) + " byte(s) leaked in " +
+         std::to_string(allocations) + " allocation(s).";
+}
+
 }  // namespace
 
-// The leak check ends, scans that block (what it alone holds is no leak)
-// and still fails the process on a leak.
+// The leak check ends, scans that block (what it alone holds, and what that
+// refers to in turn, is no leak) and still fails the process on a leak: one
+// beside the block, or what was held until the slot, or the pointer in what
+// the slot holds, was cleared.
 TEST(LoadedLibraryLeakCheck, ABlockPastAPageBoundaryIsScannedAndALeakStillFails) {
   if (const char* mode = std::getenv(kChildFlag)) {
     LoadedLibrary library("the thread-local test library", VX_THREAD_LOCAL_LIBRARY);
@@ -53,8 +81,7 @@
     ASSERT_TRUE(library.usable()) << library.failure();
     void** held = slotInABlockPastAPageBoundary(slot);
     ASSERT_NE(held, nullptr) << "the library's thread-local block was allocated elsewhere";
-    *held = new int(1);
-    if (std::string(mode) == "leaked") static_cast<void>(new char[kLeakedBytes]);
+    leaveMemoryAs(mode, held);
     return;
   }
   const char* inherited = std::getenv("ASAN_OPTIONS");
@@ -62,9 +89,16 @@
                               "detect_leaks=1:quarantine_size_mb=0:thread_local_quarantine_size_kb=0";
   struct Case {
     const char* mode;
-    bool leaks;
+    size_t leakedBytes;  // 0: the child ends without a leak
+    int allocations;
   };
-  for (const Case& c : {Case{"held", false}, Case{"leaked", true}}) {
+  const std::vector<Case> cases = {
+      {"held", 0, 0},
+      {"leaked", kLeakedBytes, 1},
+      {"unlinked", kFurtherBytes, 1},
+      {"dropped", sizeof(Held) + kFurtherBytes, 2},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     ScopedTestFolder folder("leak-check");
     std::filesystem::create_directories(folder.path);
@@ -72,15 +106,12 @@
         runCurrentTestAgain(std::string(kChildFlag) + "=" + c.mode + " ASAN_OPTIONS='" + options + "'", folder.path);
     EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
     EXPECT_EQ(child.output.find("LeakSanitizer has encountered a fatal error"), std::string::npos) << child.output;
-    if (!c.leaks) {
+    if (c.leakedBytes == 0) {
       EXPECT_TRUE(child.passed()) << child.output;
       continue;
     }
     EXPECT_FALSE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
-    EXPECT_NE(child.output.find("SUMMARY: AddressSanitizer: " + std::to_string(kLeakedBytes) +
-                                " byte(s) leaked in 1 allocation(s)."),
-              std::string::npos)
-        << child.output;
+    EXPECT_NE(child.output.find(leakSummary(c.leakedBytes, c.allocations)), std::string::npos) << child.output;
   }
 }
 #endif
